While a recording runs, its elapsed time and Stop button can be impossible to see. The bar that carries them goes below the recorded rectangle or above it, even when neither place is on a monitor. For a full-height window that puts it off the screen, and a narrow region at the left edge cuts it off. Recordings of the whole desktop or of the only monitor show no time at all.

Put the bar wherever a monitor has room beside the recorded rectangle, never inside it, and leave it hidden if there is none. Show the running time in the status bar and the tray tooltip for every recording.

The bar's position comes from one comparison. `y` starts at `r.Bottom + kBorder`, and if the bar would pass `screen.bottom()`, `y` becomes `r.Top - kBorder - bar_->height()`. Nothing checks that this second position is on the screen, and nothing checks the horizontal position at all. The bar is then moved there and shown in any case.

A full-height rectangle is the clearest failure. Take one monitor of 1920 by 1080, a bar of 120 by 28, and a window covering the left half, from 0,0 to 960,1080. The first `y` is 1083, and 1083 plus 28 is beyond 1079, so `y` becomes 0 - 3 - 28, which is -31. The bar covers rows -31 to -4, and the Stop button exists where nobody can click it, although half of the monitor is free.

The horizontal case fails in a similar way. For a region 40 wide at X 0, the bar's left edge is 40 + 3 - 120, which is -77. Most of the bar is cut off, and the time label is at its left end, so the time is the part that goes first.

The bounds are also too generous when there are several monitors. `virtualGeometry()` is the bounding rectangle of all the monitors, and with monitors of different heights it includes areas that no monitor displays. A bar can pass the current check and still land in such an area. The right bounds are therefore the individual `QScreen` geometries, with the whole bar required to lie on one of them.

I put the choice of position into a function of its own, `BarPlace`, which takes the frame's outer rectangle, the bar's size and the monitors' rectangles. It tries below, above, right and left, in that order, so the two positions in use today keep their priority. On each side the bar may slide along the frame's edge until it is on a monitor, but the other coordinate stays fixed. That fixed coordinate is what guarantees that the bar never covers the recorded rectangle or its borders.

When several monitors have room on the same side, the one needing the smallest slide wins. Without that rule, a rectangle spanning two monitors could have its bar pulled onto whichever monitor `screens()` lists first, even though the right-aligned position is already entirely on the other one. A slide of zero always wins, so a bar that already stands fully on a monitor below the frame stays there.

With the new rule, the left-half window gets its bar on the right side. Below and above are rejected, and the right side starts at X 963 and Y 1083 - 28, which is 1055. Sliding up to stay on the monitor gives 1052, so the bar is fully visible in the free half. The narrow region keeps its row below the rectangle and only has its X raised from -77 to 0.

Some rectangles leave no room anywhere, for instance a maximized window on the only monitor. I considered placing the bar inside the rectangle as a last resort, but then it would appear in the video, which the frame is designed to avoid. In that case the bar is created but stays hidden. Nothing visible is lost, because today the same bar is shown entirely off the screen.

A hidden bar makes the second gap more important: the elapsed time exists only in that bar. When `framed` is false, which is the case for the whole desktop and for the only monitor, no `RecordingFrame` is made, so there is not even a clock. I make the object for every recording and pass it an optional rectangle. With none, the constructor starts the clock and returns before it creates any window, so those recordings still draw nothing on the screen.

The object reports each new time text through a callback, and `StartRecording` uses it to set a label in the status bar and the tray's tooltip. Reusing `statusBar()->showMessage` every second would be shorter, but it would overwrite whatever hint or menu tip is there at the moment. A permanent widget stays beside such messages. The tooltip keeps its wording and gets the time in brackets after it, so there is no new text to translate.

The timer still fires every 500 ms, but `ShowElapsed` returns early unless the whole second has changed. That matters more now than before, since a tooltip change may have to travel to the desktop's tray host. The format stays as it is: 75 seconds gives "1:15". The label in the status bar starts at "0:00", and the tooltip gets its first time after one second.

The width of the bar needs care as well. The label's text grows from "0:00" to "10:00" after ten minutes, and the layout can then widen the bar towards the right. For a bar at the left of the frame, that would push it over the border and into the picture. I reserve the width of "000:00" before `adjustSize()`, so the size given to `BarPlace` holds for recordings of up to 999 minutes. The visible effect is a slightly wider bar from the start.

The lifetime of the status bar label has to be right too. If the window is destroyed during a recording, the status bar may delete its label before the frame object goes, so the frame must not own the label through a raw pointer. Connecting the frame's `destroyed` signal to the label's `deleteLater` handles both orders, because Qt drops the connection when the label dies first. `RecordingEnded` already deletes the frame object, so it needs no new code, but its comment about unframed recordings having none becomes false and is corrected.

Two small differences at the edges are worth knowing. `QRect::contains` accepts a bar whose last row is the monitor's last row, while the present comparison with the inclusive `bottom()` rejects it by one pixel. A region that touches the right edge of the last monitor gets its bar 3 pixels further left, since the border's outer edge lies off the screen. The rectangle's values are still used directly as widget coordinates, so how the frame behaves under display scaling does not change here.

A test should pin down a region with room below, where the bar's top stays at `r.Bottom` plus 3, and a full-height region with room at its right, where the bar must lie on the monitor and outside the rectangle. A rectangle that fills every monitor should leave the bar hidden. For a desktop recording there should be no border or bar, but the status bar label should pass "0:00" within about two seconds and be gone once the recording has ended and the event loop has run.

@@ -106,15 +106,62 @@
     return QIcon(p);
 }
 
-// The frame around the recorded rectangle: four thin windows just outside
-// it, so that it is never recorded, and a small bar with the elapsed time and
-// a stop button below it (above when there is no room below).
+// The top-left corner for a bar of size `bar` outside `frame`: below it, else above it, else to
+// its right, else to its left. None when no monitor has room for the whole bar on any side.
+std::optional<QPoint> BarPlace(const QRect& frame, const QSize& bar, const QList<QRect>& monitors)
+{
+    // One past the frame's last column and row; QRect's own right() and bottom() are the last ones.
+    const int right = frame.x() + frame.width(), bottom = frame.y() + frame.height();
+    const QPoint sides[] = {
+        {right - bar.width(), bottom},
+        {right - bar.width(), frame.y() - bar.height()},
+        {right, bottom - bar.height()},
+        {frame.x() - bar.width(), bottom - bar.height()},
+    };
+    for (int i = 0; i < 4; ++i) {
+        std::optional<QPoint> best;
+        int bestShift = 0;
+        for (const QRect& m : monitors) {
+            // The bar slides only along the frame's edge to get onto the monitor, so it never
+            // covers the frame. The monitor that needs the shortest slide is taken.
+            QRect at(sides[i], bar);
+            if (i < 2)
+                at.moveLeft(std::max(m.left(), std::min(at.left(), m.right() + 1 - bar.width())));
+            else
+                at.moveTop(std::max(m.top(), std::min(at.top(), m.bottom() + 1 - bar.height())));
+            const int shift = (at.topLeft() - sides[i]).manhattanLength();
+            if (m.contains(at) && (!best || shift < bestShift)) {
+                best = at.topLeft();
+                bestShift = shift;
+            }
+        }
+        if (best)
+            return best;
+    }
+    return std::nullopt;
+}
+
+// The clock of a recording and the frame around the recorded rectangle: four
+// thin windows just outside it, so that it is never recorded, and a small bar
+// with the elapsed time and a stop button where BarPlace finds room for it.
 class RecordingFrame : public QObject {
     Q_DECLARE_TR_FUNCTIONS(orv::RecordingFrame)
 
 public:
-    RecordingFrame(const TRect& r, std::function<void()> stop, QObject* parent) : QObject(parent)
+    // Without a rectangle to frame there are no windows, only the clock. `elapsed` gets the time
+    // as text whenever that text has changed.
+    RecordingFrame(const std::optional<TRect>& framed, std::function<void()> stop,
+                   std::function<void(const QString&)> elapsed, QObject* parent)
+        : QObject(parent), elapsed_(std::move(elapsed))
     {
+        clock_.start();
+        auto* timer = new QTimer(this);
+        // A half-second timer keeps the seconds from lagging by a whole second.
+        QObject::connect(timer, &QTimer::timeout, this, [this] { ShowElapsed(); });
+        timer->start(500);
+        if (!framed)
+            return;
+        const TRect& r = *framed;
         constexpr int kBorder = 3;
         // The windows are frameless and on top, bypass the window manager and refuse focus, so the
         // frame never takes focus from what is being recorded.
@@ -147,6 +194,8 @@
         auto* layout = new QHBoxLayout(bar_);
         layout->setContentsMargins(6, 2, 2, 2);
         time_ = new QLabel("0:00", bar_);
+        // Room for the longer times to come, so that the bar does not grow into the recording.
+        time_->setMinimumWidth(time_->fontMetrics().horizontalAdvance("000:00"));
         auto* button = new QPushButton(tr("Stop"), bar_);
         button->setObjectName("RecordingStop");
         button->setStyleSheet("background: white; color: black; padding: 1px 8px;");
@@ -156,35 +205,43 @@
         layout->addWidget(time_);
         layout->addWidget(button);
         bar_->adjustSize();
-        const QRect screen = QGuiApplication::primaryScreen()->virtualGeometry();
-        int y = r.Bottom + kBorder;
-        // The bar goes 3 pixels below the rectangle unless it would pass the bottom of the virtual
-        // desktop. In that case it goes above the top border.
-        if (y + bar_->height() > screen.bottom())
-            y = r.Top - kBorder - bar_->height();
-        // The bar's right edge lines up with the right border's outer edge.
-        bar_->move(r.Right + kBorder - bar_->width(), y);
-        bar_->show();
         windows_.push_back(bar_);
-        clock_.start();
-        auto* timer = new QTimer(this);
-        QObject::connect(timer, &QTimer::timeout, this, [this] {
-            // Elapsed milliseconds become minutes and two-digit seconds, so 75 seconds shows
-            // "1:15". A half-second timer keeps the seconds from lagging by a whole second.
-            const qint64 s = clock_.elapsed() / 1000;
-            time_->setText(QString("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QChar('0')));
-        });
-        timer->start(500);
+        QList<QRect> monitors;
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* s : screens)
+            monitors << s->geometry();
+        const QRect outer(r.Left - kBorder, r.Top - kBorder, r.Width() + 2 * kBorder, r.Height() + 2 * kBorder);
+        // With no room outside the frame the bar stays hidden rather than stand in the recording.
+        if (const std::optional<QPoint> at = BarPlace(outer, bar_->size(), monitors)) {
+            bar_->move(*at);
+            bar_->show();
+        }
     }
     // Deleting the frame deletes the four borders and the bar. The timer is a child of this object
     // and goes with it.
     ~RecordingFrame() override { qDeleteAll(windows_); }
 
 private:
+    void ShowElapsed()
+    {
+        const qint64 s = clock_.elapsed() / 1000;
+        if (s == shownSeconds_)
+            return;
+        shownSeconds_ = s;
+        // Minutes and two-digit seconds, so 75 seconds shows "1:15".
+        const QString text = QString("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QChar('0'));
+        if (time_)
+            time_->setText(text);
+        elapsed_(text);
+    }
+
+    std::function<void(const QString&)> elapsed_;
     std::vector<QWidget*> windows_;
-    QWidget* bar_;
-    QLabel* time_;
+    // Both stay null when nothing is framed.
+    QWidget* bar_ = nullptr;
+    QLabel* time_ = nullptr;
     QElapsedTimer clock_;
+    qint64 shownSeconds_ = 0;
 };
 
 } // namespace
@@ -539,8 +596,20 @@
     // The whole desktop has no outside to draw on, nor has the only monitor.
     const bool framed = request.source != RecordSource::Desktop &&
                         !(request.source == RecordSource::Monitor && services_.screen.Monitors().size() <= 1);
-    if (framed)
-        recordingFrame_ = new RecordingFrame(request.rect, [this] { StopRecording(); }, this);
+    // The status bar and the tray tell the time too, as not every recording has a bar to show it.
+    auto* timeLabel = new QLabel("0:00", statusBar());
+    timeLabel->setObjectName("RecordingTime");
+    statusBar()->addPermanentWidget(timeLabel);
+    recordingFrame_ = new RecordingFrame(
+        framed ? std::optional<TRect>(request.rect) : std::nullopt, [this] { StopRecording(); },
+        [this, timeLabel](const QString& elapsed) {
+            timeLabel->setText(elapsed);
+            if (tray_)
+                tray_->setToolTip(tr("Recording - click to stop") + " (" + elapsed + ")");
+        },
+        this);
+    // The label goes with the frame, unless the status bar has deleted it before.
+    connect(recordingFrame_, &QObject::destroyed, timeLabel, &QObject::deleteLater);
     // Out of the picture when the tray icon can stop the recording; without
     // a tray the window stays, as its menu is then the way to stop.
     if (tray_ && tray_->isVisible())
@@ -565,7 +634,8 @@
 
 void TMainForm::RecordingEnded(int exitCode)
 {
-    // Deleting a null pointer does nothing, so an unframed recording needs no check here.
+    // Every recording has this object, framed or not. Deleting it stops the clock and also takes
+    // the time off the status bar.
     delete recordingFrame_;
     recordingFrame_ = nullptr;
     if (QAction* a = Action("Record1"))
